An independent frame can end up unusable because of the size in its record. A stored width or height of zero or less gives a side one pixel long. A percentage side collapses the same way when there is nothing to measure it against. A very large percentage gives an enormous view. Dragging a percentage frame very small can store 0, and dragging one side can change the other side's percentage through rounding. Such frames should stay visible and within the length a record can hold in pixels, and a resize should store only usable sizes. Ordinary sizes must display as they do now.

The size of an independent frame is handled in three places. UpdateView resizes the view when the Percent byte is 0, SetAvailableWidth resizes it when that byte is not 0, and MoveStop writes the dragged size back into the record. Each place deals with awkward numbers in its own way, and the three ways do not agree.

For a frame sized in pixels, UpdateView passes each stored side through std::max with 1. That avoids an empty widget, but it treats a missing size as a request for one pixel. A record with Width -1 and Height 200 gives a view of 1 x 200. Nobody can read a page in that strip, and it is hard to find with the mouse. A negative value is plausible, because stored records are read over a record preset to 0xFF, and an int16 never filled in then reads as -1.

SetAvailableWidth has the same floor for percentages, and it has a second cause of collapse. It multiplies by AvailableWidth and by ReferenceHeight(), and the latter returns 0 when the view has no parent box. A page viewport that has no height yet gives the same result. A percentage of 0 is presumably 0 and becomes 1, so a perfectly good stored height of 40 percent shows as one pixel.

MoveStop already takes the right position on that second case. Its comment says that without a reference the percentages stay as they were. Displaying the frame should follow the same rule: a side that cannot be measured keeps the length the view has at that moment. The sides have to be judged separately, since the width is often known while the height is not.

Take Percent 1, Width 60, Height 40, an available width of 800 and a reference height of 0. Assuming PercentOf is the usual product divided by 100, the present lines give 480 x 1. The new lines give 480 for the width and leave the height alone. When SetAvailableWidth runs again with a reference height of 500, the height becomes 200, exactly as it does today.

A side with no stored size needs a real fallback, because keeping the current length would make the result depend on what the view happened to be before. I use 320 x 240 in pixel mode and 50 percent in percent mode. The record with Width -1 and Height 200 then shows as 320 x 200. These numbers are a judgement; what matters is that the frame can be seen, selected and resized.

I do not write the fallback into the record when the frame is merely displayed. Both display paths read the record through a const reference, and I want that to stay so: opening a document should not change it. The size becomes permanent only when someone drags the frame and MoveStop stores both sides.

There is also no upper limit on a percentage side. With a stored width of 30000 percent and 800 pixels available, the product is 240000 pixels. MoveStop clamps pixel sides to 32767, which is also the largest value an int16 in the record can hold, so I apply the same limit to the measured percentage. Percentages above 100 remain allowed, since 150 percent of the view's height is a sensible request for a tall frame.

MoveStop has its own lower edge. It clamps pixels from 0, and it accepts whatever ToPercent reports. A width of 3 pixels out of 800 is 0.375 percent, which probably becomes 0 as a whole number. Once zero means that no size is stored, that value would make a frame dragged very narrow jump to half the available width. Both kinds of stored side therefore need a minimum of 1, and this has to arrive together with the fallback.

The last weakness is rounding in the side that was not dragged. MoveStop converts both sides back to percentages on every resize. In a cell 50 pixels high there are at most 51 possible heights from 0 to 50 for the 100 percentages from 1 to 100, so several percentages share a height, and converting that height back can return only one of them. Widening such a frame can therefore change its height percentage although the height never moved.

Remembering the size at MoveStart would identify the dragged side, but it would need a new member in the class, and the record already answers the question. If the stored percentage, measured the way the display measures it, gives exactly the current length, it is still correct and I keep it. Otherwise the length is converted as before. This also preserves a percentage whose displayed length was cut at 32767.

I put these rules into a few small functions local to this source file, rather than repeating conditions inside the member functions. The comparison in MoveStop must use the same measurement as SetAvailableWidth, limits included, or the two will drift apart again. The class declaration stays as it is. One detail needs care in SetAvailableWidth: its parameter is called width and hides the widget's width(), so the current size has to come from size(). I also include <algorithm>, because the file relies on std::clamp and std::max.

Ordinary values are unaffected on display. A pixel side above zero is used as stored. A positive percentage with a positive reference gives PercentOf as before, with the old minimum of 1, unless it exceeds 32767. Documents that already contain a zero do look different: such a side now appears at the fallback size instead of one pixel, and that is the intended correction.

Tests should cover a pixel record with -1 for one side, a pixel record with 0 for both, and a percentage frame measured first without and then with a reference height. They should check that displaying these frames leaves the stored values untouched. For resizing, they should pin that a tiny drag in percent mode stores at least 1, that a missing reference preserves the percentage, and that changing only the width in a low cell leaves every height percentage from 1 to 100 as it was.

@@ -5,6 +5,7 @@
 #include <QFocusEvent>
 #include <QPainter>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "common/system/ProgramProfile.h"
 #include "document/TKDXoggetto.h"
@@ -17,6 +18,51 @@
 #include "views/objects/TimBackup.h"
 
 namespace vellum {
+
+namespace {
+
+// The longest side a frame is shown with: the record keeps a side in pixels as an int16.
+constexpr int kLongestFrameSide = 32767;
+// What stands for a side the record holds no size for (zero or a negative number): in pixels, and in
+// percent of what the side is measured against.
+constexpr int kPlainFrameWidth = 320;
+constexpr int kPlainFrameHeight = 240;
+constexpr int16_t kPlainFramePercent = 50;
+
+// The length shown for a side stored in pixels.
+int ShownPixelSide(int16_t stored, int plain) {
+  return stored > 0 ? int(stored) : plain;
+}
+
+// The length shown for a side stored in percent of reference. Without a reference (a view outside a text
+// box, a page that has no height yet) the side keeps the length it has now: a percentage of nothing would
+// make the frame vanish.
+int ShownPercentSide(int16_t stored, int reference, int now) {
+  if (reference <= 0) return std::max(now, 1);
+  const int16_t percent = stored > 0 ? stored : kPlainFramePercent;
+  const int side = PercentOf(percent, reference);
+  return std::clamp(side, 1, kLongestFrameSide);
+}
+
+// What the record takes for a side in pixels; never 0, which stands for no size.
+int16_t PixelSideToStore(int side) {
+  return int16_t(std::clamp(side, 1, kLongestFrameSide));
+}
+
+// What the record takes for a side in percent of reference; stored is what it holds now.
+int16_t PercentSideToStore(int side, int reference, int16_t stored) {
+  // Without a reference to measure against the percentage stays as it was.
+  if (reference <= 0) return stored;
+  // Several percentages may give the same length: one that gives the side as it is stays, so that
+  // dragging one side does not change the other through rounding.
+  if (stored > 0 && ShownPercentSide(stored, reference, side) == side) return stored;
+  int16_t percent = stored;
+  if (!ToPercent(side, reference, percent)) return stored;
+  // A very short side may come to 0 percent, which stands for no size.
+  return std::max<int16_t>(percent, 1);
+}
+
+}  // namespace
 
 TMyyFloating::TMyyFloating(QWidget* parent) : TMyyVisual(parent) {
   UndoLabel = "Modify independent frame";
@@ -56,6 +102,7 @@
   return n < 0 ? -1 : (n & 0xFFFFFF);
 }
 
+// What a height in percent is measured against; 0 while there is nothing to measure against.
 int TMyyFloating::ReferenceHeight() const {
   TKDXbox* box = ParentBox();
   if (!box) return 0;
@@ -103,7 +150,10 @@
 void TMyyFloating::UpdateView() {
   if (!model_) return;
   const TKDXrecord& r = model_->Record();
-  if (r.U8(floatrec::Percent) == 0) resize(std::max<int>(r.I16(floatrec::Width), 1), std::max<int>(r.I16(floatrec::Height), 1));
+  // A side without a stored size is shown at a plain one; the record stays as it is until a resize.
+  if (r.U8(floatrec::Percent) == 0)
+    resize(ShownPixelSide(r.I16(floatrec::Width), kPlainFrameWidth),
+           ShownPixelSide(r.I16(floatrec::Height), kPlainFrameHeight));
   ApplySettings();
   if (!parentWidget()) return;
   const bool nested = r.U8(floatrec::ShowNested) != 0;
@@ -123,8 +173,10 @@
   TMyyVisual::SetAvailableWidth(width);
   if (!model_ || !parentWidget() || model_->Record().U8(floatrec::Percent) == 0) return;
   const TKDXrecord& r = model_->Record();
-  resize(std::max(PercentOf(r.I16(floatrec::Width), AvailableWidth), 1),
-         std::max(PercentOf(r.I16(floatrec::Height), ReferenceHeight()), 1));
+  // Each side for itself: the width may be known while the height has nothing to be measured against.
+  const QSize now = size();
+  resize(ShownPercentSide(r.I16(floatrec::Width), AvailableWidth, now.width()),
+         ShownPercentSide(r.I16(floatrec::Height), ReferenceHeight(), now.height()));
 }
 
 void TMyyFloating::MoveStart() {
@@ -135,14 +187,15 @@
 void TMyyFloating::MoveStop() {
   if (model_ && CurrentProgramProfile() != ProgramProfile::Reading) {
     TKDXrecord& r = model_->Record();
-    int16_t w = int16_t(std::clamp(width(), 0, 32767)), h = int16_t(std::clamp(height(), 0, 32767));
     if (r.U8(floatrec::Percent) != 0) {
-      // Without a reference to measure against the percentages stay as they were.
-      if (!ToPercent(width(), AvailableWidth, w)) w = r.I16(floatrec::Width);
-      if (!ToPercent(height(), ReferenceHeight(), h)) h = r.I16(floatrec::Height);
+      const int16_t w = PercentSideToStore(width(), AvailableWidth, r.I16(floatrec::Width));
+      const int16_t h = PercentSideToStore(height(), ReferenceHeight(), r.I16(floatrec::Height));
+      r.SetI16(floatrec::Width, w);
+      r.SetI16(floatrec::Height, h);
+    } else {
+      r.SetI16(floatrec::Width, PixelSideToStore(width()));
+      r.SetI16(floatrec::Height, PixelSideToStore(height()));
     }
-    r.SetI16(floatrec::Width, w);
-    r.SetI16(floatrec::Height, h);
   }
   TMyyVisual::MoveStop();
 }
